The expectations in OtherBytesMeanWhatTheyMeanTyped stop looking after the last key they list. If StdinKeyboard delivered a surplus key after the control bytes, or after the characters of an escape sequence, both checks would still pass. The helper's own comment admits that a count that is too small leaves the rest unchecked, and each call carries such a hand-made count.

Checks made through readAll should fail on a surplus key as well as on a missing one, without anyone counting keys. The check that the end of input is reported again on repeated asking must stay.

readAll takes a number of keys from its caller, calls readKey() exactly that many times and returns what it got. The comparison therefore covers only as many keys as the caller asked for. Where the count includes the final kEnd, the check also proves that nothing follows the expected keys. Where the count stops at the last expected key, whatever comes next is never read, and the test passes anyway.

Both calls in OtherBytesMeanWhatTheyMeanTyped are of the second sort. The one with the tab and the control bytes asks for 6 keys and expects 6 keys with no kEnd, and the one for the escape sequence asks for 3 and expects 3. The calls in the line-end and UTF-8 tests do count the kEnd, so the gap is limited to these two, but nothing except careful counting keeps the next call from falling into it.

Take "\x1b[A" with a faulty keyboard that hands out its last byte a second time. Today readAll returns kEraseAll, '[' and 'A', which equals the expected vector, so the fault goes unseen. When readAll reads on to the end of input, the same keyboard gives kEraseAll, '[', 'A' and 'A', which differs from an expectation that closes with kEnd. A correct keyboard gives kEraseAll, '[', 'A', kEnd and passes.

The smallest remedy would be to raise the two counts to 7 and 4 and append kEnd to the expectations. That mends these two lines but leaves the trap in the helper. Another way is to keep the count and have readAll check that one more key is kEnd. That catches a surplus key, but the hand-made counts stay, and the calls that already include the end would ask for it once more than they need. I prefer to let the input decide when to stop: readAll reads until kEnd arrives, and the vector comparison then shows a surplus key in its place.

EndOfInputEveryTimeAsked needs more than one kEnd, because the header promises KeyCode::kEndOfInput every time it is asked for. So the second parameter becomes the number of ends to wait for, with a default of 1. For "" the argument stays 3 and still yields three kEnd keys. For "x" it becomes 2, which gives 'x', kEnd, kEnd, the same three reads as the present count of 3. Nothing that this test checks is lost.

Reading until the end brings a new risk, namely a keyboard that never reports the end and would keep the loop running for good. A key takes at least one byte, so a correct keyboard returns no more keys than there are bytes, plus the requested ends. I use that sum as a limit. For "\x1b[A" it is 4, which is exactly what a correct keyboard needs. If the limit stops the loop before enough ends have come, the vector lacks a kEnd that the expectation has, so the check fails instead of hanging. Blocking is not a concern here, since the write end is closed before the first read.

Making the parameter a std::size_t lets it be added to bytes.size() without a cast, and I include <cstddef> for it. The other calls simply lose their counts and keep their expected keys, and each of those expectations already finishes with one kEnd. The remark above the line-end test that the keys make 11 explains only the count, so it goes too.

The two sharpened expectations should hold with the keyboard as it is. The last bytes there are 0x01 and 'A', which are expected as complete keys of their own, so the next read should meet the closed pipe and give kEnd, as it already does after 'x' in the end-of-input test. No other test needs to be added, because the stricter helper is itself what pins the behaviour down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,62 +42,69 @@
   std::array<int, 2> fds_{};
 };
 
-// Writes everything and closes the write end before the first read, so asking for more keys than
-// the bytes hold gives kEnd instead of blocking. A count that is too small leaves the rest
-// unchecked.
-std::vector<Key> readAll(const std::string& bytes, int count) {
+// Writes everything and closes the write end before the first read, so reading past the bytes
+// gives kEnd instead of blocking. Reads until kEnd has come `ends` times and returns those kEnd
+// keys too, so a key too many fails the comparison just as a missing one does.
+std::vector<Key> readAll(const std::string& bytes, std::size_t ends = 1) {
   Pipe pipe;
   pipe.write(bytes);
   pipe.closeWriter();
   StdinKeyboard keyboard(pipe.reader());
   std::vector<Key> keys;
-  for (int i = 0; i < count; ++i) keys.push_back(keyboard.readKey());
+  // A key takes at least one byte, so a correct keyboard never needs more reads than this. The
+  // limit makes one that does not report the end fail the test instead of hanging it.
+  const std::size_t most = bytes.size() + ends;
+  while (ends > 0 && keys.size() < most) {
+    keys.push_back(keyboard.readKey());
+    if (keys.back() == kEnd) --ends;
+  }
   return keys;
 }
 
 // CR LF is one Enter but LF CR is two: after 'd' the LF ends one answer and the CR another, empty
-// one. With the final kEnd that makes 11 keys.
+// one.
 TEST(StdinKeyboardTest, CrLfAndCrLfEachEndOneAnswer) {
   EXPECT_EQ(
-      readAll("a\rb\nc\r\nd\n\re", 11),
+      readAll("a\rb\nc\r\nd\n\re"),
       (std::vector<Key>{characterKey('a'), kEnter, characterKey('b'), kEnter, characterKey('c'),
                         kEnter, characterKey('d'), kEnter, kEnter, characterKey('e'), kEnd}));
-  EXPECT_EQ(readAll("\r\n\r\n", 3), (std::vector<Key>{kEnter, kEnter, kEnd}));
-  EXPECT_EQ(readAll("\n\n", 3), (std::vector<Key>{kEnter, kEnter, kEnd}));
+  EXPECT_EQ(readAll("\r\n\r\n"), (std::vector<Key>{kEnter, kEnter, kEnd}));
+  EXPECT_EQ(readAll("\n\n"), (std::vector<Key>{kEnter, kEnter, kEnd}));
 }
 
 TEST(StdinKeyboardTest, EndOfInputEveryTimeAsked) {
   EXPECT_EQ(readAll("", 3), (std::vector<Key>{kEnd, kEnd, kEnd}));
-  EXPECT_EQ(readAll("x", 3), (std::vector<Key>{characterKey('x'), kEnd, kEnd}));
+  EXPECT_EQ(readAll("x", 2), (std::vector<Key>{characterKey('x'), kEnd, kEnd}));
 }
 
 TEST(StdinKeyboardTest, OtherBytesMeanWhatTheyMeanTyped) {
-  EXPECT_EQ(readAll("\t\x1b\x03\x7f\x08\x01", 6), (std::vector<Key>{{KeyCode::kTab},
-                                                                    {KeyCode::kEraseAll},
-                                                                    {KeyCode::kBreak},
-                                                                    {KeyCode::kBackspace},
-                                                                    {KeyCode::kBackspace},
-                                                                    characterKey(0x01)}));
+  EXPECT_EQ(readAll("\t\x1b\x03\x7f\x08\x01"),
+            (std::vector<Key>{{KeyCode::kTab},
+                              {KeyCode::kEraseAll},
+                              {KeyCode::kBreak},
+                              {KeyCode::kBackspace},
+                              {KeyCode::kBackspace},
+                              characterKey(0x01),
+                              kEnd}));
   // An escape sequence is no key of its own here: Esc, then the characters.
-  EXPECT_EQ(readAll("\x1b[A", 3),
-            (std::vector<Key>{{KeyCode::kEraseAll}, characterKey('['), characterKey('A')}));
+  EXPECT_EQ(readAll("\x1b[A"),
+            (std::vector<Key>{{KeyCode::kEraseAll}, characterKey('['), characterKey('A'), kEnd}));
 }
 
 TEST(StdinKeyboardTest, Utf8WithAGlyphIsThatCharacterOtherBytesAreThemselves) {
   // C3 A9 is U+00E9, at 0x82 in code page 437, and E2 94 80 is U+2500, at 0xC4: five bytes give
   // two keys.
-  EXPECT_EQ(readAll("\xc3\xa9\xe2\x94\x80", 3),
+  EXPECT_EQ(readAll("\xc3\xa9\xe2\x94\x80"),
             (std::vector<Key>{characterKey(0x82), characterKey(0xC4), kEnd}));
   // E9 could open a three-byte sequence, but 'x' cannot continue one, so E9 stands alone and 'x'
   // must still come out as a key.
-  EXPECT_EQ(readAll("\x82\xe9x", 4),  // code page 437 bytes as they stand
+  EXPECT_EQ(readAll("\x82\xe9x"),  // code page 437 bytes as they stand
             (std::vector<Key>{characterKey(0x82), characterKey(0xE9), characterKey('x'), kEnd}));
-  EXPECT_EQ(readAll("\xe2\x82\xac", 4),  // € has no glyph here: three bytes
+  EXPECT_EQ(readAll("\xe2\x82\xac"),  // € has no glyph here: three bytes
             (std::vector<Key>{characterKey(0xE2), characterKey(0x82), characterKey(0xAC), kEnd}));
   // The byte that breaks off a sequence keeps its own meaning: the CR is still Enter.
-  EXPECT_EQ(readAll("\xc3\r", 3), (std::vector<Key>{characterKey(0xC3), kEnter, kEnd}));
-  EXPECT_EQ(readAll("\xe2\x94", 3),
-            (std::vector<Key>{characterKey(0xE2), characterKey(0x94), kEnd}));
+  EXPECT_EQ(readAll("\xc3\r"), (std::vector<Key>{characterKey(0xC3), kEnter, kEnd}));
+  EXPECT_EQ(readAll("\xe2\x94"), (std::vector<Key>{characterKey(0xE2), characterKey(0x94), kEnd}));
 }
 
 TEST(StdinKeyboardTest, KeyWaitingTellsWhetherAByteIsThere) {
